The dispatch test tries every picker value in every distance band, but only at whole millions of miles, with zero tenths. A dispatch that picked the wrong situation late in a band would pass. Also cover 9 tenths, which must not change the situation.

Each case of the sweep forces a picker value, prepares the fuel and the later draws, and runs `g.action(m, 0)`. A second game calls the expected routine directly, and the two are compared. The second argument of `action` is the tenths of a million miles, and here it is always 0. The sweep therefore checks only the near edge of each whole million and never the far one, where a rounding or comparison mistake would show.

Take an `m` of 19 and a picker value of 14. Today the case runs `action(19, 0)` and stops there. If the dispatch rounded the tenths into the millions, a ship at 19.9 would be treated as being at 20, and this case would still pass. With the extra game the same case also runs `action(19, 9)`, and its screen has to match the routine expected for 19, so such a mistake fails. At an `m` of 34 the added distance is 34.9, which is not the 34.8 that leads to the moon, so the expected routine should hold there too.

I run the dispatch once more inside the existing loop body instead of adding a loop over the tenths. The expected routine's outcome is already there to compare with, the nesting stays as it is, and the count of cases still means one value, band and fuel level. A separate test would have to repeat the whole setup. Nine is the tenth to choose because it is the last step before the next million.

The extra game needs its own console, with the same keys, the same forced picker value and the same prepared draws, because a run uses them up. It gets the same checks as the first game: screen, `dmgctr`, `wrnctr`, `fuel`, keys read and the recorded picker value. Its own trace line tells a failure at 9 tenths from one at 0. The opening comment speaks of two screens that must agree, so it has to mention the additional run.

@@ -2,7 +2,8 @@
 // band and fuel level, and the moon after a first spin of 1. Each case runs
 // the spin's dispatch and, on a second game, the expected routine called
 // directly with the same draws and keys; the two screens and counters must
-// agree.
+// agree. So must those of a third game, dispatched 9 tenths of a million
+// miles further out: the tenths move no band.
 #include <array>
 
 #include "scripted_trip.h"
@@ -75,6 +76,11 @@
                 prepare(a, fuel);
                 a.run([m](Game& g) { g.action(m, 0); });
 
+                Trip c(kKeys);
+                c.con.random().force(draw(value));
+                prepare(c, fuel);
+                c.run([m](Game& g) { g.action(m, 9); });
+
                 Trip b(kKeys);
                 prepare(b, fuel);
                 b.run([&](Game& g) {
@@ -90,6 +96,15 @@
                 EXPECT_EQ(oa.fuel, ob.fuel);
                 EXPECT_EQ(oa.keys_read, ob.keys_read);
                 EXPECT_EQ(a.g.st.situations.check[0], value);
+
+                Outcome oc = outcome(c);
+                SCOPED_TRACE("dispatched at 9 tenths");
+                EXPECT_EQ(oc.screen, ob.screen);
+                EXPECT_EQ(oc.dmgctr, ob.dmgctr);
+                EXPECT_EQ(oc.wrnctr, ob.wrnctr);
+                EXPECT_EQ(oc.fuel, ob.fuel);
+                EXPECT_EQ(oc.keys_read, ob.keys_read);
+                EXPECT_EQ(c.g.st.situations.check[0], value);
                 ++cases;
             }
         }
